When a report holds a value of a type without its own YAML entry and that value's `__repr__` raises, the error ends the whole YAML dump. One faulty object then costs the user the entire document. The dump should continue, with the entry still giving the type and saying that the repr failed and with which exception type. Interrupts, exits, RecursionError and MemoryError must still end the dump.

`unknown_representer` is the fallback for values whose type has no entry of its own. It builds a dict with the class under `names().type` and the text from `repr_of(data)` under `refs.repr`, then passes the dict to `represent_mapping`. As the file comment says, a failed Python call leaves as `nb::python_error`. A `__repr__` that raises therefore stops the function before any mapping is represented, and the exception goes up through the dumper. The fallback accepts arbitrary objects, so it is the likeliest place to meet a broken `__repr__`, for instance on a half-initialised object or a closed resource.

I want the tolerance to apply to this one entry. Making `repr_of` itself forgiving would be shorter, but it is a general helper, and any other use of it would silently change too. A separate helper, `repr_or_substitute`, calls `repr_of` and catches the `nb::python_error`, and `unknown_representer` is the one place that calls it. The type key needs no change, because it comes from `data.type()` and does not depend on the repr.

Not every exception should be absorbed. KeyboardInterrupt and SystemExit do not derive from Exception and say nothing about the value, so they are rethrown. RecursionError and MemoryError do derive from Exception, but they describe the state of the process more than a fault in the value. A tree that is too deep should still end in RecursionError instead of producing a document with odd entries near the bottom, so both are rethrown as well. The cost is that a `__repr__` that recurses without end still fails the dump, which I accept.

Take an instance of a class `Probe` whose `__repr__` raises `ValueError("closed")`. Today the ValueError leaves `unknown_representer` and there is no node. With the change, the repr key holds `<Probe object, repr raised ValueError>` and the type key holds the class as before. If `__repr__` returns 5, `PyObject_Repr` raises TypeError, so the text becomes `<Probe object, repr raised TypeError>`. A `Probe` whose repr returns `Probe(1)` still gives exactly that text. I leave the exception's message out, since converting it to text can run more faulty code, and it may contain memory addresses that differ from run to run. Both type names are cut at 200 bytes.

The file comment says that a failed Python call leaves as an exception, so it has to mention this exception to the rule. Tests should pin the ValueError case, the non-string repr, an unchanged working repr, and that KeyboardInterrupt, RecursionError and MemoryError still come out of the dump. It also has to be checked how the native YAML writer handles such a value. It probably should match this reference path, and if it writes these entries itself, it needs the same text.

@@ -4,7 +4,8 @@
  * represent_scalar or represent_mapping through call_dumper. A mapping leads the dumper back into
  * the representers for its nested values. Tags and method names come from document_refs(), which
  * must be filled before the first dump. A failed Python call leaves as nb::python_error with the
- * Python exception still set.
+ * Python exception still set; the one exception is the repr of a value of unknown type, whose
+ * failure is written into the document instead (see repr_or_substitute).
  */
 #include "runfold/documents/reference/representers.h"
 
@@ -61,6 +62,30 @@
     return nb::steal<nb::str>(text);
 }
 
+// The repr of a value the report knows nothing about. When its __repr__ raises, the text is
+// "<Probe object, repr raised ValueError>" instead, so that one faulty object does not cost the
+// whole document. The exception's own message is left out: its str() may fail in turn, or hold an
+// address that differs from run to run.
+[[gnu::noinline]] nb::str repr_or_substitute(nb::handle value) {
+    try {
+        return repr_of(value);
+    } catch (nb::python_error &error) {
+        // An interrupt or exit, and a spent stack or memory, are no fault of the value: they end
+        // the dump as they do anywhere else.
+        if (!error.matches(PyExc_Exception) || error.matches(PyExc_RecursionError) ||
+            error.matches(PyExc_MemoryError))
+            throw;
+        // The error indicator is clear here, `error` holds the exception. Both type names are cut
+        // at 200 bytes.
+        const char *raised = reinterpret_cast<PyTypeObject *>(error.type().ptr())->tp_name;
+        PyObject *text = PyUnicode_FromFormat("<%.200s object, repr raised %.200s>",
+                                              Py_TYPE(value.ptr())->tp_name, raised);
+        if (!text)
+            throw nb::python_error();
+        return nb::steal<nb::str>(text);
+    }
+}
+
 nb::object pair(nb::handle key, nb::handle value) {
     PyObject *item = PyTuple_Pack(2, key.ptr(), value.ptr());
     if (!item)
@@ -146,7 +171,7 @@
     // The type is stored as the class object, not as text, so the dumper represents it in turn
     // through the entry for classes.
     described[names().type] = data.type();
-    described[refs.repr] = repr_of(data);
+    described[refs.repr] = repr_or_substitute(data);
     return represent_mapping(dumper, described);
 }
 
